The report benchmark prints two ratios beside their limits: at most 2.3 for the summary and chart series over twice the rows, and at most 5 for the CSV file against one plain fwrite. Nothing compares them, so a run well over a limit still exits with 0 and a script cannot notice a slowdown.

Add a `--check` option, accepted before or after the row count. It should print a verdict on each of these two ratios after all measurements, and exit with 2 if either is over its limit. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers acceptable, but only as prose. The first `printf` in `main` ends with "(linear: about 2, at most 2.3)" and the CSV line ends with "(at most 5)". Both numbers sit inside string literals, and the ratios are computed as unnamed arguments of the same calls. After that, `main` returns 0 whatever the ratios were, so a person has to read the output and do the comparison by eye.

Take example timings of 3.0 ms for the rows and 9.0 ms for twice the rows. The present lines print "ratio 3.00 (linear: about 2, at most 2.3)", which contradicts itself, and the process still ends with status 0. With `--check`, the same line appears, followed at the end by "summary + chart series, twice the rows: ratio 3.000, at most 2.3: over", and the status becomes 2. A CSV time of 20 ms against 5 ms for the plain write gives a ratio of 4.00, which is within 5 and gets the verdict "within".

I want this as an option and not as the default. Timing depends on the machine and its load, and someone who runs the benchmark just to look at figures should not suddenly get a failing status. Existing invocations therefore keep both their output and their exit status, and a script that wants a gate asks for it.

The limits should exist once. If I left 2.3 and 5 in the format strings and repeated them in a comparison, the two could drift apart, and the program would then print one limit while enforcing another. So they become the constants `kMostGrowth` and `kMostCsvToPlain`, and both the report lines and the verdict read them. Printing them with `%g` gives "2.3" and "5", so the text of the existing lines does not change. The ratios likewise become the named values `growth` and `csvToPlain`, so the number judged is the number reported.

The `Check` helper in the same file looks like a candidate, since it prints an error and exits. It is the wrong tool here, because it stops at the first problem. A slow summary would then hide the CSV, workbook and PDF figures, which are exactly what one wants to see when something has become slower. I collect the verdicts at the very end instead, after the PDF line, and judge both ratios even if the first one is over.

The exit status needs some care. `Check` uses 1 for a write that failed, and I do not want a slow run to look the same as a broken one. A ratio over its limit therefore gives 2, held in `kOverLimit`, and the header comment says what each status means. A script that only tests for non-zero still works, and one that wants to retry a noisy measurement can tell the cases apart.

Argument handling has to change because only `argv[1]` is looked at today. `report_bench --check` would currently pass "--check" to `atoi`, get 0, and measure a table of no rows. `report_bench --check 50000` would do the same and ignore the 50000. With a loop over the arguments, the option is recognised in any position and the first other argument is the row count, so the second command measures 50000 rows. Taking the first one and not the last also keeps today's result for a call with a stray second number. The loop stays after the construction of `QApplication`, where the arguments are read now, so any options that Qt removes for itself are still gone by then.

The comparison is written as `ratio <= most`, and anything that fails it counts as over. This matters for a ratio that is not a number, which a division of zero by zero would give if both timings came out as zero. Such a value compares false with everything, so testing for `ratio > most` would quietly let it pass. A ratio exactly equal to the limit is within, which matches the wording "at most". I print three decimals in the verdict, because 2.304 shown as "2.30" beside a limit of 2.3 and the word "over" would look like a mistake.

Two things I deliberately leave alone. The ratio for taking the rows from the table has no stated limit, and neither has the workbook's ratio to the CSV, so I do not invent thresholds for them. I also do not forbid small row counts together with `--check`. With few rows, the fixed cost of creating files probably dominates the CSV ratio, so a verdict there says little, but the default size is what a regular check would use.

Since the timings vary, a test should not depend on a particular verdict. What it can pin down is that `--check` yields two verdict lines and a status of 0 or 2 that agrees with them, that the option works on either side of the row count, and that a plain run prints no verdict and ends with 0. The comparison itself is easy to confirm by reading: 2.3 is within, 2.304 is over.

@@ -7,7 +7,12 @@
 //   - writing the Excel workbook: time, and its ratio to the CSV;
 //   - writing the PDF of a tenth of the rows: time.
 //
-//   report_bench [rows]     (default 100000)
+//   report_bench [--check] [rows]     (default 100000)
+//
+// Two of the ratios have a limit: that of the summary and chart series over
+// twice the rows, and that of the CSV file to the one fwrite. With --check
+// the run ends with a verdict on each, and the exit status is 2 when either
+// is over its limit (1 means that the run itself failed).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <sys/wait.h>
@@ -82,19 +87,53 @@
   std::exit(1);
 }
 
+// The limits, as the report lines print them and --check applies them.
+constexpr double kMostGrowth = 2.3;    // summary + chart series: twice the rows to the rows
+constexpr double kMostCsvToPlain = 5;  // the CSV file to one fwrite of as many bytes
+
+constexpr int kOverLimit = 2;  // exit status; 1 is a run that failed
+
+struct LimitedRatio {
+  const char* what;
+  double ratio;
+  double most;
+  // False also for a ratio that is not a number.
+  bool within() const { return ratio <= most; }
+};
+
+// Prints a verdict on each ratio; returns the exit status for them all.
+int Verdict(const std::vector<LimitedRatio>& ratios) {
+  int status = 0;
+  for (const LimitedRatio& r : ratios) {
+    std::printf("%s: ratio %.3f, at most %g: %s\n", r.what, r.ratio, r.most, r.within() ? "within" : "over");
+    if (!r.within()) status = kOverLimit;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool checkLimits = false;
+  const char* rowsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      checkLimits = true;
+    } else if (!rowsText) {
+      rowsText = argv[i];
+    }
+  }
+  const int n = rowsText ? std::atoi(rowsText) : 100000;
   QTemporaryDir dir;
 
   const Timing one = FiguresSecondsInChild(n);
   const Timing two = FiguresSecondsInChild(2 * n);
+  const double growth = two.figures / one.figures;
   std::printf("summary + chart series from the rows, one pass: %d rows %.1f ms; %d rows %.1f ms; ratio %.2f "
-              "(linear: about 2, at most 2.3)\n",
-              n, one.figures * 1e3, 2 * n, two.figures * 1e3, two.figures / one.figures);
+              "(linear: about 2, at most %g)\n",
+              n, one.figures * 1e3, 2 * n, two.figures * 1e3, growth, kMostGrowth);
   std::printf("taking the rows from the table: %d rows %.1f ms; %d rows %.1f ms; ratio %.2f\n", n, one.take * 1e3,
               2 * n, two.take * 1e3, two.take / one.take);
 
@@ -114,9 +153,10 @@
   });
   std::size_t sink = 0;
   const double text = BestSeconds(5, [&] { sink += CsvWriter::text(*rows).size(); });
+  const double csvToPlain = csv / plain;
   std::printf("CSV, %d rows, %.1f MB: %.1f ms (%.1f ms of it making the text); one fwrite of as many bytes: "
-              "%.1f ms; ratio %.2f (at most 5)\n",
-              n, sink / 5 / 1e6, csv * 1e3, text * 1e3, plain * 1e3, csv / plain);
+              "%.1f ms; ratio %.2f (at most %g)\n",
+              n, sink / 5 / 1e6, csv * 1e3, text * 1e3, plain * 1e3, csvToPlain, kMostCsvToPlain);
 
   const QString xlsxPath = dir.filePath("r.xlsx");
   const double xlsx = BestSeconds(3, [&] { Check(XlsxWriter::write(*rows, figures, xlsxPath, &error), error); });
@@ -129,5 +169,7 @@
   const QString pdfPath = dir.filePath("r.pdf");
   const double pdf = BestSeconds(1, [&] { Check(ReportPrinter::writePdf(*fewer, fewerFigures, pdfPath, &error), error); });
   std::printf("PDF, %d rows: %.1f ms, %.1f MB\n", n / 10, pdf * 1e3, QFile(pdfPath).size() / 1e6);
-  return 0;
+  if (!checkLimits) return 0;
+  return Verdict({{"summary + chart series, twice the rows", growth, kMostGrowth},
+                  {"CSV file to one fwrite", csvToPlain, kMostCsvToPlain}});
 }
